When one thread pulls new balancer settings from shared memory, other threads of the process can take the local copy for current before it is complete. The balancer's change counter is copied ahead of the session cookie, the session path and all the members. A request that compares counters in that window skips its own pull and may still use a member that the console has just stopped. The change counters of a balancer and its members should match only once the settings they stand for have been copied, for pushes as well as pulls. Selection should not see new balancer settings beside old member settings either.

The change counter is how a thread decides whether its process's copy is current. Request threads compare `lb->sequence` with the shared `h.sequence` without a lock, and call `qv_lb_pull` only when the two differ. That is only sound if an equal counter means that everything behind it has arrived. In the present code it does not mean that.

`each_lb_setting` passes `sequence` to `sync` as an ordinary entry, ahead of `session_cookie` and `session_path`. In `qv_lb_pull` the whole list runs before the selection lock is taken and before `sync_members` touches any member. So `lb->sequence` already equals the shared counter while the two session texts, and then all members, still hold their old values. The gap is not just a few instructions long, because the pull may have to wait for `select_lock` inside it.

Take a balancer whose local counter is 7 and whose shared counter is 8, because the console has stopped one member: its `activation` is 2 in the shared record and still 0 here. Thread A pulls, stores 8 into `lb->sequence` and then waits for the selection lock. Thread B starts a request, compares 8 with 8, skips the pull and can select the member with `activation` 0. With the new order, thread B still finds 7 against 8, calls `qv_lb_pull` and queues on the shared-memory lock. Once it holds the lock it finds 8 on both sides and returns, and by then the member's `activation` is 2.

The fix is to stop treating the counter as a setting. I take it out of `each_lb_setting`, and `qv_lb_pull` stores it after the balancer's settings, the members and the `lb_routes_changed` call. Merely moving the line to the end of `each_lb_setting` would cover the session texts but not the members, which are copied by a separate call. The counter vouches for both parts, so the function that runs both has to store it.

I store the counter while the selection lock is still held, and that placement matters because these are relaxed atomics. If a thread sees the new counter and then takes the selection lock, its critical section must come after the pull's, so it sees all that the pull wrote. In pessimistic mode the shared-memory lock plays the same role, and the pull holds that one too. A setting that is read outside both locks gets no such formal guarantee. For those reads the store order is better than today, but a strict guarantee would need an acquire load on the reading side, which is not in this code.

The second half of the problem concerns a selection that is already running. At present the balancer's settings are copied before `select_lock` is taken, so a selection in progress could probably read a new `method` beside the members' old factors. I therefore take the selection lock before `each_lb_setting` instead of after it. The lock order stays the same, shared-memory lock first and selection lock second, so this adds no new deadlock. The selection lock is held slightly longer, for about a dozen more small copies.

There is also the question of which counter value to store. Reading the shared counter again at the end would be wrong if it had moved during the copy, because the process would then claim settings it never read. Writers are expected to hold the shared-memory lock, but `qv_shm_guard` does not check whether `qv_shm_lock` succeeded, so I prefer an order that does not depend on it. The pull reads the counter once before copying and stores that same value at the end. If it reads 8 and another process moves the shared counter to 9 meanwhile, the local copy ends at 8, still differs, and the next request pulls again.

That reasoning only works if the pushing side plays its part, so `qv_lb_push` follows the same rule. Today `each_lb_setting` writes the shared counter before the members are pushed. While the lock works, a reader in another process waits for the push to finish and nothing goes wrong. Without it, or if the process dies in the middle of a push, the shared balancer counter announces members that are not there. I read `lb->sequence` first and write it to the shared record after `sync_members`.

In `sync_members` the member's counter is already the last entry of `each_member_setting`, so its position is right. However, it is loaded once for the comparison and again for the copy. I keep the two values from the comparison, `mine` and `theirs`, and hand over the matching one after the settings. The counter then leaves `each_member_setting` as well, so that both lists contain settings only and both comments can say so.

The pulled counters still go through `qv_shm_checked_pull` with a null key, rather than a plain `qv_shm_store`. This keeps the existing refusal for a damaged segment: a counter is not accepted when `qv_shm_damaged()` is true. Coming last also helps here, because a file that shrinks halfway through no longer leaves a fresh counter on a partly copied balancer. A single number outside its range is still refused and logged while the counter is accepted, so one bad value does not cause a pull on every request.

Callers will notice one difference. Requests that arrive during a pull now wait on the shared-memory lock, where some of them used to slip through with old members. That wait lasts only as long as the pull, and the existing check under the lock lets them leave without copying anything. A pull with `locked` set still copies the balancer's settings unconditionally, as the console and the maintenance code do now, and pending addresses are still applied only after both locks have been released.

A test can pin this down without relying on timing luck. It raises the shared counter and changes a member's shared `activation` and counter, then holds `select_lock` while a second thread calls `qv_lb_pull`. For as long as the test holds the lock, `lb->sequence` must keep its old value; under the present order it soon takes the new one. After the release and a join, the counter, the `activation` and the session texts must all match the shared records. A plain push followed by a comparison of both counters should cover the other direction.

@@ -15,6 +15,8 @@
 
 // The settings a balancer mirrors in its shared record, listed once for push and pull;
 // `sync(key, mine, shared)` is called for each, with the configuration key it mirrors.
+// The change counter is not among them: equal counters vouch for the members' settings
+// too, so push and pull hand it over themselves once everything else is copied.
 template <typename Sync>
 void each_lb_setting(lb_worker_t *lb, qv_shm_lb_worker_t *sh, Sync sync) {
     sync("sticky_session", lb->sticky_session, sh->sticky_session);
@@ -27,12 +29,11 @@
     sync("method", lb->method, sh->method);
     sync("lock", lb->lock, sh->lock);
     sync("max_packet_size", lb->max_packet_size, sh->max_packet_size);
-    sync(nullptr, lb->sequence, sh->h.sequence);
     sync("session_cookie", lb->session_cookie, sh->session_cookie);
     sync("session_path", lb->session_path, sh->session_path);
 }
 
-// The same for a member and its shared record.
+// The same for a member and its shared record; sync_members hands over the counter.
 template <typename Sync>
 void each_member_setting(lb_sub_worker_t *m, qv_shm_lb_sub_worker_t *ms, Sync sync) {
     sync("route", m->route, ms->route);
@@ -42,7 +43,6 @@
     sync("activation", m->activation, ms->activation);
     sync("lbfactor", m->lbfactor, ms->lbfactor);
     sync(nullptr, m->lbmult, ms->lbmult);
-    sync(nullptr, m->sequence, ms->h.sequence);
 }
 
 // Copies the members whose change counters differ, with their protocol workers, to the
@@ -52,7 +52,11 @@
     for (unsigned i = 0; i < lb->member_count; i++) {
         lb_sub_worker_t *m = &lb->members[i];
         qv_shm_lb_sub_worker_t *ms = m->shared;
-        if (rd(m->sequence) == qv_shm_load(ms->h.sequence)) {
+        // Read before the settings and handed over after them: a change made in between
+        // leaves the counters different, and the next sync copies the member again.
+        unsigned mine = rd(m->sequence);
+        unsigned theirs = qv_shm_load(ms->h.sequence);
+        if (mine == theirs) {
             continue;
         }
         if (QV_IS_DEBUG_LEVEL(l)) {
@@ -67,9 +71,12 @@
         if (push) {
             qv_orx_push_worker(m->worker, QV_TRUE, l);
             each_member_setting(m, ms, to_shm);
+            to_shm(nullptr, mine, ms->h.sequence);
         } else {
+            const qv_shm_checked_pull pull(m->name, l);
             qv_orx_pull_worker(m->worker, QV_TRUE, l);
-            each_member_setting(m, ms, qv_shm_checked_pull(m->name, l));
+            each_member_setting(m, ms, pull);
+            pull(nullptr, m->sequence, theirs);
         }
         synced = true;
     }
@@ -86,8 +93,12 @@
                qv_shm_load(sh->h.sequence), rd(lb->sequence));
     }
     qv_shm_guard lock(!locked);
+    unsigned counter = rd(lb->sequence);
     each_lb_setting(lb, sh, to_shm);
     bool synced = sync_members(lb, true, l);
+    // Last: the new counter tells other processes that the balancer's and its members'
+    // records are complete.
+    to_shm(nullptr, counter, sh->h.sequence);
     // A console edit changed this process's copy before the push.
     if (synced) {
         lb_routes_changed(lb);
@@ -99,24 +110,33 @@
     QV_TRACE_SCOPE(l);
     qv_shm_lb_worker_t *sh = lb->shared;
     qv_shm_guard lock(!locked);
-    // Threads that found the copy stale at the same time queue on the lock: the first one
-    // pulls, the others find the counters equal and have nothing left to do.
-    if (!locked && rd(lb->sequence) == qv_shm_load(sh->h.sequence)) {
+    // The counter that the settings copied below belong to, read before any of them: should
+    // the shared one move on meanwhile, this copy stays stale and is pulled again.
+    unsigned counter = qv_shm_load(sh->h.sequence);
+    // Threads that find the copy stale before a pull is complete queue on the lock: the
+    // first one pulls, the others find the counters equal and have nothing left to do.
+    if (!locked && rd(lb->sequence) == counter) {
         lock.release();
         return;
     }
     if (QV_IS_DEBUG_LEVEL(l)) {
         qv_log(l, QV_LOG_DEBUG, "syncing mem for lb '%s' from shm (%u->%u)", lb->name,
-               rd(lb->sequence), qv_shm_load(sh->h.sequence));
+               rd(lb->sequence), counter);
     }
-    each_lb_setting(lb, sh, qv_shm_checked_pull(lb->name, l));
     // Selection reads the members' names under its lock (in pessimistic mode that is the
-    // shared-memory lock, held here anyway); their copy waits for it.
+    // shared-memory lock, held here anyway); their copy waits for it. The balancer's own
+    // settings are copied under it too, so that no selection combines new ones with old
+    // members.
     qv_mutex_guard selecting(&lb->select_lock, lb->select_lock_ready != 0);
+    const qv_shm_checked_pull pull(lb->name, l);
+    each_lb_setting(lb, sh, pull);
     bool synced = sync_members(lb, false, l);
     if (synced) {
         lb_routes_changed(lb);
     }
+    // Last, and before selection may go on: request threads compare this counter without a
+    // lock and skip their own pull once it is equal.
+    pull(nullptr, lb->sequence, counter);
     selecting.release();
     lock.release();
     // New member addresses are resolved once the lock is released; a caller that holds it
